Someone working on the map sources can only learn whether they are sound by running the whole generator, which needs an output folder and fills it. Please add a checking form, `tarkhal_datagen --check DATA_DIR [PREVIEW.png]`, which writes nothing except the preview. It should list the 42 countries with number, rectangle size, area and name. Once the layout succeeds, it should report every failing check on lanes, sea labels and hits, not just the first. A problem, or a preview that cannot be written, should give exit status 1. The usage text should show both forms, and normal runs should behave as before.

The generator has one form today, `DATA_DIR OUT_DIR [PREVIEW.png]`. The comment at the top says what it does: it reads the sources and writes the country data file and every picture into the program's folder. That suits a build step. It suits a person moving a coastline or a sea lane much less, because that person mainly wants to know whether the sources still pass.

The optional preview is already a tool for that person, and it is saved as soon as `drawBackground` returns, before the sea lane and sea label results are acted on. But it is only an extra to a full run. There is no way to ask for the preview and the verdict alone, so the user has to name an output folder even when nothing in it is wanted.

The verdict is also narrower than it could be. After the preview, a non-empty `laneError` is copied into `error`, and the condition that follows uses `||`. If a lane is too short to show a dot, `checkSeaLabels` is therefore not called at all. The user corrects the lane, runs again, and only then hears about a label that is off the sea. For a build, stopping at the first problem is fine, but for someone correcting the sources it costs one run per problem.

I add `--check` as a separate form rather than giving `OUT_DIR` a special value such as an empty string. An empty folder name would still be a required argument that means nothing, and a typing mistake there could send files to the wrong place. With `--check` the output folder disappears from the command line, so the usage text explains the mode by itself. The price is that the preview name moves one position forward, and the parser has to take care of that.

Parsing goes into `readOptions`, which collects every argument other than `--check` into `words`. The number of required directories is 1 in the checking form and 2 otherwise, and the preview is whatever stands directly after them. Because the flag is recognised in any position, `data --check` means the same as `--check data`. That avoids the trap where a trailing `--check` would be taken as the name of a preview file.

The time at which the arguments are read matters. At present the count is tested before `QGuiApplication` is constructed, but `argv[1]` and `argv[2]` are read after it. Qt removes the options it recognises from `argc` and `argv`, so reading them earlier would turn a Qt option into a positional argument. I keep the early `argc < 3` test, which is right for both forms because each needs at least two arguments, and I call `readOptions` after the application object exists. If Qt's removals leave too few arguments, the user now gets the usage text.

Take `tarkhal_datagen --check data map.png`. Today `argc` is 4, so the early test passes, `dataDir` becomes `--check` and `outDir` becomes `data`. The program then looks for its sources in a folder called `--check` and most likely stops with a read error. With the new parsing, `words` holds `data` and `map.png`, `dataDir` is `data`, `outDir` stays empty and `previewFile` is `map.png`.

The ordinary call `tarkhal_datagen data out map.png` gives the same three values as before: `data`, `out` and `map.png`. With only `data out`, `previewFile` is empty and no preview is drawn, just as `argc > 3` is false today. Surplus arguments in this form are still ignored, since a build script may pass them and I have no reason to break it. An empty preview name could not be saved before either, so skipping it changes nothing.

The checking form is new, so it can be stricter. `--check data out map.png` is an easy slip for anyone used to the ordinary order, and it leaves three words where at most two make sense. It gets the usage text and status 2, not a preview written to `out`. With `--check data out`, the second word is read as the preview name. If `out` is an existing folder, saving a PNG under that name fails, so this failure has to be reported.

Today the result of saving the preview is discarded, which is tolerable when the preview is a side product. In the checking form it is the one file the user asked for, so I keep the result in `previewed`, print a message naming the file, and return 1 if it could not be written. The ordinary form still ignores that failure, because a build that has passed until now should not start failing over a picture the game does not use.

For the verdict I add `passesChecks`, which runs when `buildLayout` has succeeded. It takes the lane error already found, then calls `checkSeaLabels`, then `checkHits` on a freshly drawn mask, and prints each message. Each call gets an empty `error`, so one message cannot carry over into the next. The three questions do not depend on each other once the layout is there. Suppose a lane is too short and a sea label is misplaced: the present condition yields only the lane message, whereas `--check` prints both and returns 1.

If `buildLayout` fails, the later checks would be judging a layout that is already known to be wrong, and their messages would probably be consequences of the first fault. So the new branch requires `laidOut`. Without it, control reaches the existing condition, where `!laidOut` is true and the layout's own error is reported. The preview is still saved before that point in both forms, which is helpful precisely when the layout is broken.

The listing makes the result useful beyond pass or fail. `listCountries` goes from 1 to `kCountries`, which is 42, and prints the number, the rectangle's `width` and `height`, `area` and the name from `world.countries`. Someone adjusting a region can then see how small a country has become. It goes to standard output while problems go to standard error, so it can be redirected on its own. It is printed even when a check fails, because that is when sizes help. A country without an entry in the map shows a question mark instead of dereferencing the end iterator.

A test should pin down the command line first: `--check` alone and `--check --check` both give the usage text with status 2, as do three words beside the flag. It should then run `--check` on the good sources and expect status 0, 42 country lines below the heading and no file created, and run it again with an unwritable preview path and expect status 1. Sources with both a short lane and a misplaced sea label should give two messages. Finally, an ordinary run should produce the same files as before, since the branch for `checkOnly` is the only early return I add after the layout.

@@ -1,6 +1,9 @@
 // Tarkhal's data generator: reads the world and picture sources of data/ and
 // writes the country data file and every picture into the program's folder.
 // Usage: tarkhal_datagen DATA_DIR OUT_DIR [PREVIEW.png]
+//        tarkhal_datagen --check DATA_DIR [PREVIEW.png]
+// The second form is for work on the sources: it lists the countries, reports
+// the problems found and writes nothing but the preview.
 #include "country_file.h"
 #include "game_pictures.h"
 #include "layout.h"
@@ -18,8 +21,45 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool checkOnly = false; // judge the sources, write no game files
+    std::string dataDir;
+    std::string outDir;      // empty when only checking
+    std::string previewFile; // empty when no preview is wanted
+};
+
+// Prints both forms of the command line; returns the exit status for misuse.
+int usage() {
+    std::fprintf(stderr, "usage: tarkhal_datagen DATA_DIR OUT_DIR [PREVIEW.png]\n"
+                         "       tarkhal_datagen --check DATA_DIR [PREVIEW.png]\n");
+    return 2;
+}
+
+// Returns false when the arguments fit neither form.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            options.checkOnly = true;
+        else
+            words.push_back(word);
+    }
+    // Without an OUT_DIR the preview's name comes one place earlier.
+    const size_t directories = options.checkOnly ? 1 : 2;
+    if (words.size() < directories) return false;
+    // Most likely an OUT_DIR given out of habit: not to be taken for a preview.
+    if (options.checkOnly && words.size() > directories + 1) return false;
+    options.dataDir = words[0];
+    if (!options.checkOnly) options.outDir = words[1];
+    if (words.size() > directories) options.previewFile = words[directories];
+    return true;
+}
 
 bool save(const QImage& image, const std::string& dir, const char* name) {
     const std::string path = dir + "/" + name;
@@ -56,6 +96,33 @@
     return img;
 }
 
+// One line for each country on the standard output, by the number that the
+// preview shows: the size of its rectangle, its shape's pixels and its name.
+void listCountries(const mapgen::World& world, const mapgen::Layout& layout) {
+    std::printf("%4s  %5s %6s %6s  %s\n", "no", "width", "height", "area", "name");
+    for (int c = 1; c <= mapgen::kCountries; ++c) {
+        const mapgen::Placed& pl = layout.placed[static_cast<size_t>(c)];
+        const auto found = world.countries.find(c);
+        const char* name = found == world.countries.end() ? "?" : found->second.name.c_str();
+        std::printf("%4d  %5d %6d %6ld  %s\n", c, pl.width, pl.height, pl.area, name);
+    }
+}
+
+// Runs the checks on a finished layout and prints the problem of each one that
+// fails, not just the first; laneError is what drawing the background found.
+bool passesChecks(const mapgen::World& world, const mapgen::Layout& layout,
+                  const QImage& background, const std::string& laneError) {
+    std::vector<std::string> problems;
+    if (!laneError.empty()) problems.push_back(laneError);
+    std::string error;
+    if (!mapgen::checkSeaLabels(world, layout, background, error)) problems.push_back(error);
+    error.clear();
+    if (!mapgen::checkHits(layout, mapgen::drawMask(layout), error)) problems.push_back(error);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "tarkhal_datagen: %s\n", problem.c_str());
+    return problems.empty();
+}
+
 // Qt's own start-up chatter (a missing runtime folder and the like) is no
 // concern of a build step; real failures are reported by this program.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -65,14 +132,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarkhal_datagen DATA_DIR OUT_DIR [PREVIEW.png]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
     QGuiApplication app(argc, argv);
-    const std::string dataDir = argv[1], outDir = argv[2];
+    // Read only now: Qt has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage();
+    const std::string dataDir = options.dataDir, outDir = options.outDir;
 
     if (!QFontInfo(QFont(QStringLiteral("DejaVu Sans")))
              .family()
@@ -90,7 +157,17 @@
     const bool laidOut = mapgen::buildLayout(world, layout, error);
     std::string laneError;
     const QImage background = mapgen::drawBackground(world, layout, laneError);
-    if (argc > 3) preview(background, layout).save(QString::fromUtf8(argv[3]), "PNG");
+    const bool previewed =
+        options.previewFile.empty() ||
+        preview(background, layout).save(QString::fromStdString(options.previewFile), "PNG");
+    if (options.checkOnly && !previewed)
+        std::fprintf(stderr, "tarkhal_datagen: cannot write %s\n", options.previewFile.c_str());
+    // A failed layout is reported below, in either form.
+    if (options.checkOnly && laidOut) {
+        listCountries(world, layout);
+        const bool passed = passesChecks(world, layout, background, laneError);
+        return passed && previewed ? 0 : 1;
+    }
     if (laidOut && !laneError.empty()) error = laneError;
     if (!laidOut || !laneError.empty() ||
         !mapgen::checkSeaLabels(world, layout, background, error)) {
